The tracers understand chmod and its variants, but changes of owner or extended attributes, preallocation with fallocate and creation of symbolic links go unrecognised. Have them recognised as changes to the file concerned, for a symbolic link the link itself, so that torture runs take them into account.

The table kKnown decides which system calls count as file system calls. It lists chmod, fchmod and fchmodat as Kind::Change, but it has no entry for chown, the extended attribute calls, fallocate or symlink. As the header comment says, findKnownCall gives null for a number that is not listed, and knownNumbers hands only the table's numbers to the seccomp filter. A program that replaces a file and then restores its owner therefore makes a change that the tracers have no description of.

The calls fit the existing Change kind, so table rows are enough and neither CallKind nor KnownCall has to grow. I put the new rows after fchmodat, which leaves the present order of the numbers intact and only extends it. I leave size at -1 for fallocate and the setxattr calls, because that field means bytes to be moved, and these calls move no file data. I leave utimensat out on purpose: its path may be a null pointer when it acts on a descriptor, and a fixed row cannot express that choice.

The symlink calls need care. Argument 0 of symlink is the text stored in the link, which need not name an existing file, so the path has to be argument 1. For symlinkat the directory is argument 1 and the path is argument 2. Neither has a toPath, unlike a hard link, so the header comment has to say that only renames and hard links carry a new name.

For example, findKnownCall(SYS_fchown) gives null today and will give an entry with kind Change and descriptor 0. findKnownCall(SYS_symlinkat) also goes from null to an entry, with directory 1 and path 2, while SYS_fchmodat keeps directory 0 and path 1. A test should pin down those indices and check that sync still gives null. The seccomp filter is built by looping over knownNumbers, so it grows by thirteen numbers; its jump offsets probably have room for that, but this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds a fixed table of the file system calls that the tracers understand. For each call it gives
  * the indices of the arguments that name its file, its byte count, its open flags and, for renames
- * and links, the new name. knownNumbers gives the seccomp filter the numbers in the table's order.
- * findKnownCall maps a number back to its entry by a linear search and gives null for a number not
- * listed, such as sync.
+ * and hard links, the new name. knownNumbers gives the seccomp filter the numbers in the table's
+ * order. findKnownCall maps a number back to its entry by a linear search and gives null for a
+ * number not listed, such as sync.
  */
 #include "torture/tracer/known_calls.h"
 
@@ -18,7 +18,8 @@
 using Kind = CallKind;
 
 // Fields left out stay -1. openat has its directory in argument 0, its path in 1 and its flags in
-// 2; renameat adds the new name's directory in 2 and its path in 3.
+// 2; renameat adds the new name's directory in 2 and its path in 3. symlink has the text of the link
+// in 0 and the link's own path in 1; symlinkat has the link's directory in 1 and its path in 2.
 constexpr KnownCall kKnown[] = {
     // number, name, kind, directory, path, descriptor, size, flags, new name's directory and path
     {SYS_open, "open", Kind::Open, -1, 0, -1, -1, 1},
@@ -55,6 +56,19 @@
     {SYS_chmod, "chmod", Kind::Change, -1, 0},
     {SYS_fchmod, "fchmod", Kind::Change, -1, -1, 0},
     {SYS_fchmodat, "fchmodat", Kind::Change, 0, 1},
+    {SYS_chown, "chown", Kind::Change, -1, 0},
+    {SYS_lchown, "lchown", Kind::Change, -1, 0},
+    {SYS_fchown, "fchown", Kind::Change, -1, -1, 0},
+    {SYS_fchownat, "fchownat", Kind::Change, 0, 1},
+    {SYS_setxattr, "setxattr", Kind::Change, -1, 0},
+    {SYS_lsetxattr, "lsetxattr", Kind::Change, -1, 0},
+    {SYS_fsetxattr, "fsetxattr", Kind::Change, -1, -1, 0},
+    {SYS_removexattr, "removexattr", Kind::Change, -1, 0},
+    {SYS_lremovexattr, "lremovexattr", Kind::Change, -1, 0},
+    {SYS_fremovexattr, "fremovexattr", Kind::Change, -1, -1, 0},
+    {SYS_fallocate, "fallocate", Kind::Change, -1, -1, 0},
+    {SYS_symlink, "symlink", Kind::Change, -1, 1},
+    {SYS_symlinkat, "symlinkat", Kind::Change, 1, 2},
 };
 
 }  // namespace
